When the exhaustive comparison of the SBR frequency tables fails, its output is hard to act on. If both sides accept a header but a table differs, the report gives the header followed by "error 0, model 0", so nobody can tell which table or entry is wrong. Tables that are accepted but break the guarantees of later stages are only counted, without naming a header. Failures should state the header, the table and the offending values in both cases. The low table's start at kx should be checked too, and a test should prove that altered tables are noticed.

The exhaustive comparison decides correctly whether the integer tables agree with the double precision model, but it throws away everything it learns on the way. `same()` compares kx, m and six tables and folds the result into one bool, and `usable()` does the same with the structural guarantees. By the time a failure is reported, the only facts left are the header and the two error codes.

That hurts most in the likeliest kind of regression. Suppose both sides accept a header and the low table comes out as 20 23 26 where the model has 20 22 26. `same()` returns false, and the message ends in "error 0, model 0", which reads as though the two sides agreed. With the new code the same header is followed by "low first differs at entry 1: 20 23 26, model 20 22 26", which points straight at the table and the border.

The second gap is wider. An accepted table set that fails `usable()` only raises `unusable`, and no header is printed for it. If limiter band 3 ran from 31 to 31, the test today would end with a count and a general sentence about empty bands or misplaced patches. The new report names the rate and all seven header fields, and then says "limiter band 3 spans 31 to 31".

I therefore make the checks return text instead of a bool, with an empty string meaning that nothing was found. The alternative is to keep the bools and add a second set of functions that explains a failure afterwards. That would state each condition twice, and the explanation could drift away from the check. With one function per question, the condition that fails is also the one that writes the message.

`table_difference` is the core of the model comparison. It returns at once when the two vectors are equal. Otherwise it walks to the first index where they disagree or where one of them ends, and prints both in full. A wrong band count is covered as well: 10 12 against 10 12 15 is reported at entry 2. The pairs k0/k2 and kx/m go through the same function as two-entry lists, so scalars need no format of their own.

I report only the first difference and keep the order in which `same()` compares today: kx and m, high, low, noise, the two patch lists, then the limiter. The model derives its later tables from the earlier ones, so a wrong high border usually drags others with it, and the earliest difference is the most useful one. Listing every consequence would bury it. `first_report` expresses this choice, and `defect` uses it for its band and span checks too.

Differing error codes remain mismatches, but the text now names the function that gave the result. The master table and the derived tables share one counter and now one `report` function, so without that name the stage would no longer be clear. A master table failure also prints xover, noise and limiter, which are 0 there because the header starts out zeroed. That is accurate, if slightly redundant.

`defect` keeps every condition of `usable()`. Master, high, low and limiter bands must be at least one subband wide, noise bands may be empty, and patches must copy from subband 1 or above and end no higher than k0. The limiter table may still end below kx + m, which is why `wrong_span` takes `mayEndLower`. The limiter count is now tested first, because reading `limiter[nLimiter]` with a count above `kMaxLimiterBands` would run past the array before the bad count was noticed.

One condition is new. The comment above the check says that the tables start at kx, yet the present expression tests the first entry of high, noise and limiter but not of low. Sending low through `wrong_span` closes that hole. It cannot reject anything that passes today, because the model copies its first low border from `high[0]`, and an accepted low table has to equal the model's.

Cost matters a little, since these functions run for each accepted combination. On success the strings are empty and need no heap allocation, and the vectors built by `entries` are the same ones `same()` builds now. `first_report` evaluates all its arguments before it picks one, but a passing header has to run every check in any case.

The limit of ten printed failures stays, now applied to each counter separately, so a flood of mismatches cannot hide the first unusable tables. `report` ignores an empty text and otherwise counts before it looks at the limit. The totals therefore remain complete, and the final expectations on them keep their meaning.

Checks that signal success with an empty string carry one risk: a function that always returned an empty string would make the whole comparison pass. This is what the new test has to pin down. It builds the tables of one header that is known to be accepted at 44100, confirms that neither the model comparison nor `defect` finds anything, and then spoils one field at a time, checking how each text begins.

Some alterations there are deliberately visible to only one side. Setting `patchBands[0]` to 0 differs from the model but breaks none of the structural guarantees, and neither does setting `nLimiter` to 0, because a limiter table may end early. Expecting an empty defect for those two records where the structural check stops. An empty noise band is pinned with a small literal array instead, since I do not want to rely on how many noise bands the chosen header yields.

The header with start 5 and stop 9 is already written out in the test for rejected rates and fields. The new test needs the same one, so I give it a single definition that both use. As a useful side effect, `build_frequency_tables` has its contents compared with the model for that header, where so far only its return value is checked in that place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -303,15 +305,66 @@
 
 std::vector<int> entries(const uint8_t *v, int count) { return std::vector<int>(v, v + count); }
 
-// True when each of the bands widths v[i + 1] - v[i] is at least minWidth; minWidth 0 lets equal
+// The checks below return a text that says what is wrong, empty when nothing is. This picks the
+// first one that found something.
+std::string first_report(std::initializer_list<std::string> texts)
+{
+    for (const std::string &text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+// Compares a table with the model's; the entry named is the first that differs or that only one
+// of the two has.
+std::string table_difference(const char *name, const std::vector<int> &got,
+                             const std::vector<int> &want)
+{
+    if (got == want)
+        return "";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::string text = std::string(name) + " first differs at entry " + std::to_string(i) + ":";
+    for (int v : got)
+        text += " " + std::to_string(v);
+    text += ", model";
+    for (int v : want)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+std::string error_difference(const char *function, int32_t error, int32_t refError)
+{
+    if (error == refError)
+        return "";
+    return std::string(function) + " gives " + std::to_string(error) + ", model " +
+           std::to_string(refError);
+}
+
+// Finds the first band whose width v[i + 1] - v[i] is below minWidth; minWidth 0 lets equal
 // borders through.
-bool rising(const uint8_t *v, int bands, int minWidth = 1)
+std::string narrow_band(const char *name, const uint8_t *v, int bands, int minWidth = 1)
 {
     for (int i = 0; i < bands; ++i) {
         if (v[i + 1] - v[i] < minWidth)
-            return false;
-    }
-    return true;
+            return std::string(name) + " band " + std::to_string(i) + " spans " +
+                   std::to_string(v[i]) + " to " + std::to_string(v[i + 1]);
+    }
+    return "";
+}
+
+// Checks that a table runs from kx to kx + M, or to a lower border where mayEndLower allows it.
+std::string wrong_span(const char *name, const uint8_t *v, int bands, const FrequencyTables &t,
+                       bool mayEndLower = false)
+{
+    const int top = t.kx + t.m;
+    if (v[0] == t.kx && (v[bands] == top || (mayEndLower && v[bands] < top)))
+        return "";
+    return std::string(name) + " runs from " + std::to_string(v[0]) + " to " +
+           std::to_string(v[bands]) + ", not " + std::to_string(t.kx) + " to " +
+           std::to_string(top);
 }
 
 // What the later stages may rely on: the master, high, low and limiter bands
@@ -319,38 +372,72 @@
 // empty ones), every table starting at kx, all but the limiter table ending at
 // kx + M (the limiter table can end lower after the last patch was dropped),
 // the patches contiguous from kx, copying from subbands 1 .. k0 - 1.
-bool usable(const FrequencyTables &t)
-{
+// Returns the first of these that t breaks.
+std::string defect(const FrequencyTables &t)
+{
+    // First, since the checks of the limiter table read up to entry nLimiter.
+    if (t.nLimiter > kMaxLimiterBands)
+        return "limiter has " + std::to_string(t.nLimiter) + " bands";
     int border = t.kx;
     for (int i = 0; i < t.numPatches; ++i) {
-        if (t.patchStart[i] < 1 || t.patchStart[i] + t.patchBands[i] > t.k0)
-            return false;
+        const int from = t.patchStart[i];
+        const int to = from + t.patchBands[i];
+        if (from < 1 || to > t.k0)
+            return "patch " + std::to_string(i) + " copies from " + std::to_string(from) +
+                   " up to " + std::to_string(to) + ", k0 is " + std::to_string(t.k0);
         border += t.patchBands[i];
     }
     const int top = t.kx + t.m;
-    return rising(t.master, t.nMaster) && rising(t.high, t.nHigh) && rising(t.low, t.nLow) &&
-           rising(t.noise, t.nNoise, 0) && rising(t.limiter, t.nLimiter) && t.high[0] == t.kx &&
-           t.high[t.nHigh] == top && t.low[t.nLow] == top && t.noise[0] == t.kx &&
-           t.noise[t.nNoise] == top && t.limiter[0] == t.kx && t.limiter[t.nLimiter] <= top &&
-           border <= top && t.nLimiter <= kMaxLimiterBands;
+    if (border > top)
+        return "patches end at " + std::to_string(border) + ", above " + std::to_string(top);
+    return first_report({narrow_band("master", t.master, t.nMaster),
+                         narrow_band("high", t.high, t.nHigh), narrow_band("low", t.low, t.nLow),
+                         narrow_band("noise", t.noise, t.nNoise, 0),
+                         narrow_band("limiter", t.limiter, t.nLimiter),
+                         wrong_span("high", t.high, t.nHigh, t),
+                         wrong_span("low", t.low, t.nLow, t),
+                         wrong_span("noise", t.noise, t.nNoise, t),
+                         wrong_span("limiter", t.limiter, t.nLimiter, t, true)});
+}
+
+std::string master_difference(const FrequencyTables &t, const Reference &r)
+{
+    return first_report({table_difference("k0/k2", {t.k0, t.k2}, {r.k0, r.k2}),
+                         table_difference("master", entries(t.master, t.nMaster + 1), r.master)});
 }
 
 // Derived tables equal the model's when kx, m and every border and patch entry agree; the vector
-// lengths compare the counts too.
-bool same(const FrequencyTables &t, const Reference &r)
-{
-    return t.kx == r.kx && t.m == r.m && entries(t.high, t.nHigh + 1) == r.high &&
-           entries(t.low, t.nLow + 1) == r.low && entries(t.noise, t.nNoise + 1) == r.noise &&
-           entries(t.patchBands, t.numPatches) == r.patchBands &&
-           entries(t.patchStart, t.numPatches) == r.patchStart &&
-           entries(t.limiter, t.nLimiter + 1) == r.limiter;
-}
-
-// mismatches counts every disagreement though only the first 10 are reported; unusable counts
-// tables accepted without error that fail usable().
+// lengths compare the counts too. The tables come in the order they are derived, so the one named
+// is the earliest that went wrong.
+std::string derived_difference(const FrequencyTables &t, const Reference &r)
+{
+    return first_report(
+        {table_difference("kx/m", {t.kx, t.m}, {r.kx, r.m}),
+         table_difference("high", entries(t.high, t.nHigh + 1), r.high),
+         table_difference("low", entries(t.low, t.nLow + 1), r.low),
+         table_difference("noise", entries(t.noise, t.nNoise + 1), r.noise),
+         table_difference("patchBands", entries(t.patchBands, t.numPatches), r.patchBands),
+         table_difference("patchStart", entries(t.patchStart, t.numPatches), r.patchStart),
+         table_difference("limiter", entries(t.limiter, t.nLimiter + 1), r.limiter)});
+}
+
+// mismatches counts every disagreement with the model, unusable the tables accepted without error
+// that have a defect.
 struct Counts {
     long mismatches = 0, unusable = 0;
 };
+
+// Adds a check's text to its count unless it is empty; the first 10 of each count are reported
+// with their header.
+void report(int fs, const SbrHeader &h, const std::string &text, long *count)
+{
+    if (text.empty() || ++*count > 10)
+        return;
+    ADD_FAILURE() << "rate " << fs << " start " << int{h.startFreq} << " stop " << int{h.stopFreq}
+                  << " scale " << int{h.freqScale} << " alter " << int{h.alterScale} << " xover "
+                  << int{h.xoverBand} << " noise " << int{h.noiseBands} << " limiter "
+                  << int{h.limiterBands} << ": " << text;
+}
 
 // Every bs_xover_band, bs_noise_bands and bs_limiter_bands on one master
 // table; the model's stages run once per value they depend on.
@@ -383,13 +470,12 @@
                 // The tested stage also starts from the accepted master table every time.
                 FrequencyTables t = master;
                 const int32_t error = build_derived_tables(h, fs, &t);
-                n->unusable += error == 0 && !usable(t);
-                if ((error != refError || (error == 0 && !same(t, r))) && ++n->mismatches <= 10)
-                    ADD_FAILURE() << "rate " << fs << " start " << int{h.startFreq} << " stop "
-                                  << int{h.stopFreq} << " scale " << int{h.freqScale} << " alter "
-                                  << int{h.alterScale} << " xover " << xover << " noise " << noise
-                                  << " limiter " << limiter << ": error " << error << ", model "
-                                  << refError;
+                std::string difference = error_difference("build_derived_tables", error, refError);
+                if (difference.empty() && error == 0)
+                    difference = derived_difference(t, r);
+                report(fs, h, difference, &n->mismatches);
+                if (error == 0)
+                    report(fs, h, defect(t), &n->unusable);
             }
         }
     }
@@ -397,6 +483,19 @@
 
 // The nine SBR rates the exhaustive test walks.
 constexpr int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+// A header that gives valid tables at 44100.
+SbrHeader accepted_header()
+{
+    SbrHeader h{};
+    h.startFreq = 5;
+    h.stopFreq = 9;
+    h.freqScale = 2;
+    h.alterScale = 1;
+    h.noiseBands = 2;
+    h.limiterBands = 2;
+    return h;
+}
 
 // 9 rates x 16 x 16 x 4 x 2 master tables, and on each valid one 8 x 4 x 4
 // derived sets: every table, count and error result is compared.
@@ -422,22 +521,82 @@
                         const int32_t error = build_master_table(h, fs, &master);
                         const int32_t refError = ref_master(fs, start, stop, scale, alter, &ref);
                         // Errors must agree; on success k0, k2 and every master border must too.
-                        const bool match =
-                            error == refError &&
-                            (error != 0 ||
-                             (master.k0 == ref.k0 && master.k2 == ref.k2 &&
-                              entries(master.master, master.nMaster + 1) == ref.master));
-                        if (!match && ++n.mismatches <= 10)
-                            ADD_FAILURE() << "master table: rate " << fs << " start " << start
-                                          << " stop " << stop << " scale " << scale << " alter "
-                                          << alter << ": error " << error << ", model " << refError;
+                        std::string difference =
+                            error_difference("build_master_table", error, refError);
+                        if (difference.empty() && error == 0)
+                            difference = master_difference(master, ref);
+                        report(fs, h, difference, &n.mismatches);
                         // Derived tables are checked only on master tables that both sides
                         // accepted alike.
-                        if (match && error == 0)
+                        if (difference.empty() && error == 0)
                             compare_derived(fs, h, master, ref, &n);
                     }
     EXPECT_EQ(n.mismatches, 0);
     EXPECT_EQ(n.unusable, 0) << "valid tables with an empty band or a patch out of place";
+}
+
+// One change to good tables, and how the difference from the model and the defect must then
+// begin; an empty text means that the check must find nothing.
+struct Alteration {
+    void (*apply)(FrequencyTables *);
+    std::string differs, broken;
+};
+
+// The checks of the exhaustive test pass by returning nothing, so here they must notice tables
+// spoilt on purpose and name the right one.
+TEST(FrequencyTables, ChecksNameTheAlteredTable)
+{
+    EXPECT_EQ(table_difference("low", {10, 12}, {10, 12, 15}),
+              "low first differs at entry 2: 10 12, model 10 12 15");
+    // An empty band is a defect except where minWidth is 0, as for the noise bands.
+    const uint8_t borders[] = {20, 20, 24};
+    EXPECT_EQ(narrow_band("noise", borders, 2, 0), "");
+    EXPECT_EQ(narrow_band("high", borders, 2), "high band 0 spans 20 to 20");
+
+    ASSERT_EQ(fxaac_test::sbr_ps_tables().startOffset.size(), 6u)
+        << "data/sbr_ps_tables.txt not read";
+    const SbrHeader h = accepted_header();
+    FrequencyTables good{};
+    ASSERT_EQ(build_frequency_tables(h, 44100, &good), 0);
+    Reference ref;
+    ASSERT_EQ(ref_master(44100, h.startFreq, h.stopFreq, h.freqScale, h.alterScale, &ref), 0);
+    ASSERT_EQ(ref_high_low(h.xoverBand, &ref), 0);
+    ASSERT_EQ(ref_noise(h.noiseBands, &ref), 0);
+    ASSERT_EQ(ref_patches(44100, &ref), 0);
+    ref_limiter(h.limiterBands, &ref);
+
+    const Alteration alterations[] = {
+        {[](FrequencyTables *) {}, "", ""},
+        {[](FrequencyTables *t) { ++t->k2; }, "k0/k2 first differs at entry 1:", ""},
+        {[](FrequencyTables *t) { t->master[1] = t->master[0]; },
+         "master first differs at entry 1:", "master band 0 spans"},
+        {[](FrequencyTables *t) { t->m = 0; }, "kx/m first differs at entry 1:", "patches end at"},
+        {[](FrequencyTables *t) { ++t->high[t->nHigh]; }, "high first differs", "high runs from"},
+        {[](FrequencyTables *t) { --t->low[0]; }, "low first differs at entry 0:",
+         "low runs from"},
+        {[](FrequencyTables *t) { --t->noise[0]; }, "noise first differs at entry 0:",
+         "noise runs from"},
+        // Too few patched subbands break no guarantee; only the model shows them.
+        {[](FrequencyTables *t) { t->patchBands[0] = 0; }, "patchBands first differs at entry 0:",
+         ""},
+        {[](FrequencyTables *t) { t->patchStart[0] = 0; }, "patchStart first differs at entry 0:",
+         "patch 0 copies from"},
+        {[](FrequencyTables *t) { t->limiter[1] = t->limiter[0]; },
+         "limiter first differs at entry 1:", "limiter band 0 spans"},
+        // The limiter table may end below kx + M, so a lost band is no defect either.
+        {[](FrequencyTables *t) { t->nLimiter = 0; }, "limiter first differs at entry 1:", ""},
+    };
+    auto begins = [](const std::string &text, const std::string &start) {
+        return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+    };
+    for (const Alteration &a : alterations) {
+        FrequencyTables t = good;
+        a.apply(&t);
+        const std::string difference =
+            first_report({master_difference(t, ref), derived_difference(t, ref)});
+        EXPECT_TRUE(begins(difference, a.differs)) << a.differs << " expected: " << difference;
+        EXPECT_TRUE(begins(defect(t), a.broken)) << a.broken << " expected: " << defect(t);
+    }
 }
 
 // The limiter's fixed-point ratio test against the formula for every band
@@ -455,13 +614,7 @@
 
 TEST(FrequencyTables, RejectsRatesAndFieldsOutsideTheirRange)
 {
-    SbrHeader h{};
-    h.startFreq = 5;
-    h.stopFreq = 9;
-    h.freqScale = 2;
-    h.alterScale = 1;
-    h.noiseBands = 2;
-    h.limiterBands = 2;
+    SbrHeader h = accepted_header();
     FrequencyTables t{};
     EXPECT_EQ(build_frequency_tables(h, 44100, &t), 0);
     // Rates one below 16000 and one above 96000 are refused.
